connectPlain in the UI fixture can report success although its connect never got a request through to the fake controller, for example because the certificate was refused. It should return false then and leave the site selection alone, so that screen tests stop at the failed set-up.

connectPlain scripts the replies for "c1", runs the real connect, and then selects the first site whenever state().selectedSite is empty and the site list is not. That condition is meant for a successful connect with several sites, where the user would still have to choose. A failed connect can leave the same state. AppController::connect never fails towards its caller: failures become the state's error or certificate warning, and the call does nothing while another connect runs. So runTask returns normally, and the fixture calls selectSite without a connection. selectSite probably moves to the home screen, since the several-sites case depends on it to make the final comparison true.

Take a test that calls presentCertificate for "c1" with a fingerprint the client does not trust, and then connectPlain with "a" and "b". Today no site is selected after the connect, the fixture selects "a", and the result is probably true. With the change, core.controller.requests has size 0 before and after the connect, so connectPlain returns false and never calls selectSite. With a trusted controller and the same two sites, the list grows, "a" is selected, and the home screen decides the result as it does now.

I compare the size of the fake controller's request log because it is direct evidence that the connect got through. Requests refused by the pin do not appear in it, and a factory call that throws leaves no client to send any. Checking only for the home screen before selecting would not work, because home is probably reached only after the selection when there are several sites. I also prefer the size to searching for one particular request text, which would tie the fixture to how the client lists sites. Returning at once also avoids a true result from a home screen that an earlier connect may have left behind.

The check concerns requests that get through, not their status. If a test installs a responder that answers "/sites" with an error, the request is still logged and connectPlain continues as before. An empty site list still selects nothing. A test should pin down the refused certificate with two sites, expecting false and no selected site, and next to it the normal two-site connect, expecting true with "a" selected. The opening comment should also state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds a UI fixture whose registry holds the core's fakes and the fixture's own fakes, and hosts
  * the application frame in a main window. connectPlain and connectProxy script replies from the
- * fake controller "c1" and then run the real connect. storeProfiles and loadProfiles go through
- * the profile store and the controller. Teardown removes the window before it disposes of the
- * registry.
+ * fake controller "c1" and then run the real connect. connectPlain returns false, and selects no
+ * site, when no request of that connect gets through to the fake controller. storeProfiles and
+ * loadProfiles go through the profile store and the controller. Teardown removes the window before
+ * it disposes of the registry.
  */
 #include "support/ui/ui_fixture.h"
 
@@ -132,9 +133,16 @@
     if (!sites.isEmpty())
         core.controller.on(QStringLiteral("c1"), vouchersPath(sites.first()),
             FakeController::Reply::json(200, vouchersJson(vouchers)));
+    const auto requestsBefore = core.controller.requests.size();
     // The connect flag is false here and true in connectProxy.
     runTask(core.app->connect(QStringLiteral("c1"), QStringLiteral("key-1"), false, QStringLiteral("Office")));
-    // With several sites nothing is selected yet; the user would choose the first.
+    // The connect itself never fails, so the request log tells whether it got through: a refused
+    // certificate, a client that could not be made or another connect still running adds nothing.
+    // Selecting a site then would pretend a connection that does not exist.
+    if (core.controller.requests.size() == requestsBefore)
+        return false;
+    // Requests got through. With several sites nothing is selected yet; the user would choose the
+    // first.
     if (!state().selectedSite && !sites.isEmpty())
         core.app->selectSite(Site { sites.first(), sites.first() });
     return state().screen == AppScreen::home;
